The end-to-end run tests that check several archives read the results back one archive at a time, so the cost of starting external tools grows with each archive. Have the two-archive test and the subdirectory test read all their archives back in one go. They must still check what they check today and name the failing archive, because this suite should stay quick to run.

Two tests loop over the archives that querno has just processed and call a reader helper inside the loop. The two-archive test calls zip_comment and then archive_is_sound for alpha.zip and again for BETA.ZIP. The subdirectory test calls zip_comment for top.zip, Sub/middle.zip and Sub/deeper/low.zip. According to the helpers' header, zip_comment gives the comment as Python's zipfile reads it, and archive_is_sound needs both unzip -tqq and python3 -m zipfile -t to accept the file. So each call probably starts its own Python interpreter, and that start-up costs far more than reading an archive with one small entry.

With the present loops, alpha.zip and BETA.ZIP therefore take probably four Python starts, two per archive, and the three archives of the subdirectory test take three. The same header already declares archive_states, which takes a list of paths and returns comment and soundness for each of them, in order, from one Python run. If I collect the paths first and call it once, each of the two tests needs one Python run for this check, however many archives it lists.

I prefer this to running the readers in parallel or remembering their results in the test. Parallel runs would still pay for every interpreter and would add synchronisation, and no archive is read twice for the same fact, so there is nothing to remember. I also keep the independent readers instead of parsing the comment bytes in the test, since an outside opinion on the archive is the point of the check. One cost remains: archive_states works out soundness even for the subdirectory test, which only compares comments, so some unzip work probably comes along there. I expect saving two interpreter starts to outweigh it, but that should be confirmed by timing the test.

The assertions have to stay as strict as they are. An unreadable archive gives an empty comment from archive_states, which does not equal kComment, so the comparison still fails. Because the results come back by position, I keep the relative names in a vector beside the paths and print archives[i] on failure. If BETA.ZIP lost its comment, states[1].comment would be empty and the message would still say BETA.ZIP, as it does now. The subdirectory test goes on checking comments only, so its meaning does not change.

Indexing the results is safe only if there is one state per path. I therefore assert that the sizes match before the loop, which stops the test with a clear failure instead of reading past the end of states. Both places are in the test bodies themselves, so a fatal assertion ends the right function. No new test is needed, because the existing comparisons already pin down the outcome for all five archives.

@@ -50,9 +50,15 @@
   run_to_end({"CMT.TXT"});
 
   EXPECT_EQ(session.exit_status(), 0) << session.screen_text();
-  for (const char* archive : {"alpha.zip", "BETA.ZIP"}) {
-    EXPECT_EQ(zip_comment(dir.file(archive)), kComment) << archive;
-    EXPECT_TRUE(archive_is_sound(dir.file(archive))) << archive;
+  const std::vector<std::string> archives = {"alpha.zip", "BETA.ZIP"};
+  std::vector<std::string> paths;
+  for (const std::string& archive : archives) paths.push_back(dir.file(archive));
+  // One Python run reads both archives; starting it is the slow part.
+  const std::vector<ArchiveState> states = archive_states(paths);
+  ASSERT_EQ(states.size(), archives.size());
+  for (std::size_t i = 0; i < archives.size(); ++i) {
+    EXPECT_EQ(states[i].comment, kComment) << archives[i];
+    EXPECT_TRUE(states[i].sound) << archives[i];
   }
   EXPECT_FALSE(exists(dir.file("dir.dat")));
 
@@ -90,8 +96,14 @@
   run_to_end({"cmt.txt", "/s"});
 
   EXPECT_EQ(session.exit_status(), 0) << session.screen_text();
-  for (const char* archive : {"top.zip", "Sub/middle.zip", "Sub/deeper/low.zip"}) {
-    EXPECT_EQ(zip_comment(dir.file(archive)), kComment) << archive;
+  const std::vector<std::string> archives = {"top.zip", "Sub/middle.zip", "Sub/deeper/low.zip"};
+  std::vector<std::string> paths;
+  for (const std::string& archive : archives) paths.push_back(dir.file(archive));
+  // One Python run reads all three archives.
+  const std::vector<ArchiveState> states = archive_states(paths);
+  ASSERT_EQ(states.size(), archives.size());
+  for (std::size_t i = 0; i < archives.size(); ++i) {
+    EXPECT_EQ(states[i].comment, kComment) << archives[i];
   }
   EXPECT_GT(row_starting_with(session, "Adding Comments to: Sub\\deeper\\low.zip"), 0)
       << session.screen_text();
